The tests for the segmented transfers let some wrong behaviour through. For the moves on strings, only the destination is compared, so a segmented_move or segmented_move_backward that copied its elements would pass. The tests with reverse, strided and std::deque iterators discard the position that the transfers return, and they never run segmented_move_backward. The std::deque test also skips segmented_move and segmented_copy_n, and overlapping strings are never shifted with segmented_copy_n. Please close these gaps, so that a transfer that assigns in the wrong way, assigns too often or returns the wrong position is caught. Existing checks stay.

The transfers in question are segmented_copy, segmented_copy_n, segmented_move, segmented_copy_backward and segmented_move_backward. In the library, a piece of one trivially copyable type between pointers becomes a single memmove, and everything else goes through a plain loop. That loop is what these tests are about, so I look at what they would notice if the loop were wrong.

The first weakness is in check_shift. When the algorithm's name contains "move", it compares only the destination, because a moved-from std::string has an unspecified value. That restriction is correct for strings, but it has a cost. If segmented_move assigned from an lvalue, it would copy each string, the destination would hold the expected words, and the check would pass. Nothing in that branch can tell a move from a copy.

Strings cannot repair this. Asserting that a moved-from string is empty would rest on a habit of standard libraries, not on a guarantee. I need an element type whose moved-from state is defined by the test itself. A small struct, tallied, does this: it holds an int, its move assignment sets the source to -1, and both assignment operators increment a static counter. It has user-provided assignment operators, so it is not trivially copyable and cannot take the memmove route.

I considered a move-only type such as std::unique_ptr, which would refuse to compile if a move became a copy. However, the holder fixture is built from a vector of values that it copies into its layouts, so it would need a second way to be filled. A move-only type also says nothing about segmented_copy moving by mistake, nor about an element being assigned twice. Counters answer both questions with one type.

The counters are static rather than stored in each element. The fixture itself may assign elements while it fills a layout, so counts kept inside the elements would start from different values in different layouts. With static counters I construct both sides first, set copies and moves to 0, run the transfer, and read the counters before calling contents(). Whatever the setup and the read-back do is then outside the measurement.

The new check transfers 23 numbers, 1 to 23, between separate sequences for each pair of layouts. For a copying algorithm it expects 23 copies, 0 moves and a source that still reads 1 to 23. For a moving one it expects 0 copies, 23 moves and a source that reads -1 throughout. The headers document exactly N assignments for these algorithms, so the count is a promise I can test and not an accident of the implementation.

To see the difference, take a segmented_move that copies by mistake. Under the present string check, the destination matches word for word and the test passes. With tallied, copies is 23 where 0 is expected, moves is 0 where 23 is expected, and the first source element still reads 1 instead of -1. All three symptoms name the layouts involved.

The returned position belongs in the same check. Each run receives the begin and end of both sides and reports whether the result is the right one: the end of the target for copy, copy_n and move, and its begin for the two backward forms. This is an interesting spot for the segmented layouts, because a transfer that fills the whole target must return its real end, in the form that compares equal to end().

The second weakness is in check_not_contiguous. It calls the segmented transfers as bare statements and compares only the destination vectors. A transfer that wrote everything correctly and returned its starting position would not be noticed. Here I take the distance from the start of the destination and compare it with a literal: 10 after the copy, 13 after the move that starts at 3, 2 after copy_backward ending at 12, and 10 after copy_n of 8 elements starting at 2. Distance works for the reverse and the strided iterators alike, since both are random access.

segmented_move_backward is absent from that function altogether, although the other four transfers are there. I run it on the 10 source elements with an output that ends at 15, so it returns position 5. The previous copy_backward left the same values starting at 2, so the new output really changes the vector, and a call that did nothing would be caught. For the strided iterator, the last element written is at index 28 of a vector of 40, so the bounds hold.

The std::deque test has the same habits with less coverage: only copy and copy_backward run, and their results are discarded. The source has 300 elements and the destinations 320. Copying from position 5 writes 295 elements from position 7, so the result must be 302. The backward copy takes 291 elements and ends at 319, so it must return 28. The three missing transfers get offsets of their own: a move of 250 elements to 3 returns 253, a backward move of 100 elements ending at 280 returns 180, and copy_n of 120 elements to 60 also returns 180. Each one overwrites different values, and int elements leave src intact for the mismatch checks that follow.

The last gap is segmented_copy_n on overlapping strings. Its documentation says that a forward source is advanced to its n-th position and the range is then copied as by segmented_copy, so the front-to-back order should hold for it too. In the case with 12 words, from 3 to 12 and shift 1, it copies 9 strings onto the positions from 2 and must return 11. As the reference I use std::copy and not std::copy_n, because the standard spells out the overlap rule for std::copy but describes std::copy_n without fixing an order. The name "copy_n" does not contain "move", so the whole sequence is compared.

Some comments have to follow. The one above the shift cases lists the algorithms that shift to the front and now has to include copy_n. The remark about moved-from strings should say where a move is told from a copy, or the next reader will wonder whether that was forgotten. The introduction at the top of the file should mention the kind and number of assignments as well.

I keep the existing comparisons as they are: the calls to the segmented algorithms move inside EXPECT_EQ, and the comparisons of d2 with d1 still follow them. No new header is needed, since std::distance, std::vector and the gtest macros are already in use. The one point I take on trust is that the holder fixture probably accepts any copyable, default-constructible element, which is why tallied keeps a defaulted copy constructor and a default constructor.

@@ -2,7 +2,8 @@
 // The paths beside the contiguous shortcuts, against the standard
 // algorithms: copies and moves of elements that are not trivially copyable
 // over overlapping ranges (the element-by-element loops, in the direction
-// that keeps the overlap safe); equal and mismatch over doubles, where bytes
+// that keeps the overlap safe), and the number and kind of the assignments
+// they make (copy or move); equal and mismatch over doubles, where bytes
 // are no guide (NaN never equals itself, -0.0 equals 0.0); random-access
 // iterators that are not contiguous (reverse iterators, std::deque's own
 // iterators without the adapter, a strided iterator of our own), which
@@ -95,10 +96,10 @@
     std::size_t n, from, to, shift;
 };
 
-// To the front by copy and move: [from, to) onto [from - shift, to - shift)
-// (the destination starts before the source). To the back by copy_backward
-// and move_backward: [from, to - shift) onto [from + shift, to) (the
-// destination ends after the source's end).
+// To the front by copy, copy_n and move: [from, to) onto [from - shift,
+// to - shift) (the destination starts before the source). To the back by
+// copy_backward and move_backward: [from, to - shift) onto [from + shift, to)
+// (the destination ends after the source's end).
 const shift_case shifts[] = {
     {12, 3, 12, 1}, {12, 3, 11, 3}, {16, 5, 16, 4}, {16, 2, 9, 2}, {9, 1, 9, 1}, {13, 4, 13, 4},
 };
@@ -141,7 +142,8 @@
                 EXPECT_EQ(got, expect) << name;
             } else {
                 // Moved-from strings hold unspecified values: only the
-                // destination is compared.
+                // destination is compared (check_assignments tells a
+                // move from a copy).
                 const std::ptrdiff_t d0 = to_front ? f - s : f + s;
                 for (std::ptrdiff_t k = d0; k != d0 + (t - f - (to_front ? 0 : s)); ++k) {
                     EXPECT_EQ(got[static_cast<std::size_t>(k)],
@@ -161,6 +163,10 @@
     check_shift(
         "move", true, [](auto f, auto l, auto o) { return tc::segmented_move(f, l, o); },
         [](auto f, auto l, auto o) { std::move(f, l, o); });
+    check_shift(
+        "copy_n", true,
+        [](auto f, auto l, auto o) { return tc::segmented_copy_n(f, std::distance(f, l), o); },
+        [](auto f, auto l, auto o) { std::copy(f, l, o); });
 }
 
 TEST(ElementWiseCopies, OverlappingStringsShiftedToTheBack) {
@@ -172,6 +178,86 @@
         "move_backward", false,
         [](auto f, auto l, auto o) { return tc::segmented_move_backward(f, l, o); },
         [](auto f, auto l, auto o) { std::move_backward(f, l, o); });
+}
+
+// ------------------------------------------------ copied or moved
+
+// A number whose type counts the assignments made, by kind, and whose move
+// leaves -1 in the source: the values that arrive cannot tell a move from a
+// copy.
+struct tallied {
+    static int copies;
+    static int moves;
+    int value;
+
+    tallied() : value(0) {}
+    explicit tallied(int v) : value(v) {}
+    tallied(const tallied&) = default;
+    tallied& operator=(const tallied& o) {
+        value = o.value;
+        ++copies;
+        return *this;
+    }
+    tallied& operator=(tallied&& o) noexcept {
+        value = o.value;
+        o.value = -1;
+        ++moves;
+        return *this;
+    }
+};
+int tallied::copies = 0;
+int tallied::moves = 0;
+
+// A whole source onto a separate target of the same length, for every pair
+// of layouts: one assignment per element, of the right kind. run(first,
+// last, target begin, target end) tells whether the returned position is the
+// right end of the target.
+template <class Do>
+void check_assignments(const std::string& what, bool by_move, Do run) {
+    std::vector<tallied> numbers;
+    for (int i = 1; i != 24; ++i) {
+        numbers.push_back(tallied(i));
+    }
+    for (layout_t la : layouts) {
+        for (layout_t lb : layouts) {
+            holder<tallied> source(la, numbers);
+            holder<tallied> target(lb, std::vector<tallied>(numbers.size()));
+            const std::string name = what + " from " + layout_name(la) + " to " + layout_name(lb);
+            tallied::copies = 0;
+            tallied::moves = 0;
+            source.with([&](auto f, auto l) {
+                target.with([&](auto b, auto e) {
+                    EXPECT_TRUE(run(f, l, b, e)) << name << " returned position";
+                });
+            });
+            EXPECT_EQ(tallied::copies, by_move ? 0 : 23) << name << " copies";
+            EXPECT_EQ(tallied::moves, by_move ? 23 : 0) << name << " moves";
+            const std::vector<tallied> left = source.contents(), got = target.contents();
+            for (std::size_t i = 0; i != numbers.size(); ++i) {
+                EXPECT_EQ(got[i].value, numbers[i].value) << name << " at " << i;
+                EXPECT_EQ(left[i].value, by_move ? -1 : numbers[i].value)
+                    << name << ", source at " << i;
+            }
+        }
+    }
+}
+
+TEST(ElementWiseCopies, EachElementIsAssignedOnceByCopyOrByMove) {
+    check_assignments("copy", false, [](auto f, auto l, auto b, auto e) {
+        return tc::segmented_copy(f, l, b) == e;
+    });
+    check_assignments("copy_n", false, [](auto f, auto l, auto b, auto e) {
+        return tc::segmented_copy_n(f, std::distance(f, l), b) == e;
+    });
+    check_assignments("copy_backward", false, [](auto f, auto l, auto b, auto e) {
+        return tc::segmented_copy_backward(f, l, e) == b;
+    });
+    check_assignments("move", true, [](auto f, auto l, auto b, auto e) {
+        return tc::segmented_move(f, l, b) == e;
+    });
+    check_assignments("move_backward", true, [](auto f, auto l, auto b, auto e) {
+        return tc::segmented_move_backward(f, l, e) == b;
+    });
 }
 
 // ------------------------------------------------ floating point
@@ -295,17 +381,26 @@
     const std::vector<int> values = iota_ints(20, 1);
     {
         std::vector<int> s1 = values, d1(40, 0), s2 = values, d2(40, 0);
+        const auto d = dst_of(d2, 0); // returned positions are counted from here
         std::copy(src_of(s1, 0), src_of(s1, 10), dst_of(d1, 0));
-        tc::segmented_copy(src_of(s2, 0), src_of(s2, 10), dst_of(d2, 0));
+        EXPECT_EQ(tc::segmented_copy(src_of(s2, 0), src_of(s2, 10), dst_of(d2, 0)) - d, 10)
+            << name << " copy returned position";
         EXPECT_EQ(d2, d1) << name << " copy";
         std::move(src_of(s1, 0), src_of(s1, 10), dst_of(d1, 3));
-        tc::segmented_move(src_of(s2, 0), src_of(s2, 10), dst_of(d2, 3));
+        EXPECT_EQ(tc::segmented_move(src_of(s2, 0), src_of(s2, 10), dst_of(d2, 3)) - d, 13)
+            << name << " move returned position";
         EXPECT_EQ(d2, d1) << name << " move";
         std::copy_backward(src_of(s1, 0), src_of(s1, 10), dst_of(d1, 12));
-        tc::segmented_copy_backward(src_of(s2, 0), src_of(s2, 10), dst_of(d2, 12));
+        EXPECT_EQ(tc::segmented_copy_backward(src_of(s2, 0), src_of(s2, 10), dst_of(d2, 12)) - d, 2)
+            << name << " copy_backward returned position";
         EXPECT_EQ(d2, d1) << name << " copy_backward";
+        std::move_backward(src_of(s1, 0), src_of(s1, 10), dst_of(d1, 15));
+        EXPECT_EQ(tc::segmented_move_backward(src_of(s2, 0), src_of(s2, 10), dst_of(d2, 15)) - d, 5)
+            << name << " move_backward returned position";
+        EXPECT_EQ(d2, d1) << name << " move_backward";
         std::copy_n(src_of(s1, 1), 8, dst_of(d1, 2));
-        tc::segmented_copy_n(src_of(s2, 1), 8, dst_of(d2, 2));
+        EXPECT_EQ(tc::segmented_copy_n(src_of(s2, 1), 8, dst_of(d2, 2)) - d, 10)
+            << name << " copy_n returned position";
         EXPECT_EQ(d2, d1) << name << " copy_n";
     }
     // equal and mismatch: a second range that matches the first one
@@ -351,12 +446,23 @@
         src.push_front(i); // blocks not aligned to the front
     }
     std::deque<int> d1(320, -1), d2(320, -1);
+    const auto d = d2.begin(); // returned positions are counted from here
     std::copy(src.begin() + 5, src.end(), d1.begin() + 7);
-    tc::segmented_copy(src.begin() + 5, src.end(), d2.begin() + 7);
+    EXPECT_EQ(tc::segmented_copy(src.begin() + 5, src.end(), d2.begin() + 7) - d, 302);
     EXPECT_EQ(d2, d1) << "copy";
     std::copy_backward(src.begin(), src.end() - 9, d1.end() - 1);
-    tc::segmented_copy_backward(src.begin(), src.end() - 9, d2.end() - 1);
+    EXPECT_EQ(tc::segmented_copy_backward(src.begin(), src.end() - 9, d2.end() - 1) - d, 28);
     EXPECT_EQ(d2, d1) << "copy_backward";
+    std::move(src.begin() + 20, src.end() - 30, d1.begin() + 3);
+    EXPECT_EQ(tc::segmented_move(src.begin() + 20, src.end() - 30, d2.begin() + 3) - d, 253);
+    EXPECT_EQ(d2, d1) << "move";
+    std::move_backward(src.begin() + 1, src.begin() + 101, d1.end() - 40);
+    EXPECT_EQ(
+        tc::segmented_move_backward(src.begin() + 1, src.begin() + 101, d2.end() - 40) - d, 180);
+    EXPECT_EQ(d2, d1) << "move_backward";
+    std::copy_n(src.begin() + 150, 120, d1.begin() + 60);
+    EXPECT_EQ(tc::segmented_copy_n(src.begin() + 150, 120, d2.begin() + 60) - d, 180);
+    EXPECT_EQ(d2, d1) << "copy_n";
     std::deque<int> same(src.begin(), src.end());
     same[200] = -5;
     EXPECT_EQ(tc::segmented_mismatch(src.begin(), src.end(), same.begin()).first - src.begin(),
